The fraction tests judge reduction, lowest terms and the four operations from short tables of chosen cases, so a mistake in one placing of signs or one unreduced form can slip between the rows. No test asks whether a fraction is a whole number, and ordering is checked only through == and <. I want these rules checked systematically over small fractions, signs and zeros included, with the expected values worked out independently. Least common multiples need the same, and the 64-bit limits need more cases on both sides. A failing operation should name its operands, not a table position.

The tests work from tables: a struct of inputs, the answer wanted and a loop. That is good for cases worth explaining, such as a cross product past 64 bits, but it checks only the combinations somebody thought of. Signs, zeros and common factors combine in many ways. The lowest-terms table, for instance, has a single row whose numerator alone is positive over a negative denominator, 6/-8, and a single zero, 0/-5.

The class keeps the form a fraction is written in, so 1/-2 and -1/2 are different objects with one value. Each operation therefore has to cope with a negative denominator on either operand and still return a positive one. An error in just one of those sign combinations could pass all the chosen rows, and an exhaustive pass over a small range is the direct answer to that.

I take both parts from -6 to 6 and leave out a zero denominator. That gives 13 numerators over 12 denominators, or 156 fractions and 24336 ordered pairs, which is still light work for a unit test. The range includes all four sign placings, zero over each denominator, and forms with common factors 2 through 6. Larger parts would mostly repeat the same situations, and the extremes belong to separate cases built on kMax.

The expected values must not come from the code under test. For a pair I work out the plain cross products in int64_t and let std::gcd bring them to lowest terms, moving the sign to the numerator when the denominator is negative. The largest sum numerator is 72 in size and the largest denominator is 36, so this arithmetic cannot overflow. Comparing the result with == alone would be too weak, because equality goes by value and would accept 2/4 where 1/2 is wanted, so numerator and denominator are compared separately.

Take 1/-2 plus 1/3. The cross products give 3 - 2 = 1 over -6, the common factor is 1, and the negative denominator turns it into -1, so the parts wanted are -1 and 6. Division of 1/-6 by -5/4 gives 4 over 30, with common factor 2, so 2/15 is wanted. Nothing about either pair is special, which is exactly why neither would earn a row in a table by hand, yet both are now checked.

Division needs one branch. When the divisor's numerator is zero, the expected denominator would be zero and there is no value to compare with, so the sweep expects std::nullopt there, whatever the divisor's denominator. For other divisors it expects a result. The shared check first asserts that the optional holds a value, so a missing result is reported and is not dereferenced.

The same sweep can settle the order of each pair. The difference of the two fractions is (an * bd - bn * ad) over (ad * bd), and multiplying those two numbers gives an integer with the same sign as the difference. For 1/-2 against 1/3 that is 5 times -6, or -30, so the first is lower. Dropping the second factor would be a mistake, since 5 alone would claim the opposite whenever the two denominators have different signs.

In the comparison table, only == and < in both directions are checked now. Fraction declares operator== and operator<=>, and C++20 derives the other relations from them, so I also check !=, <=, >= and the three-way result against the order in the table. This costs little and holds the public behaviour to its meaning even if someone later writes one of those operators out by hand. The rows with kMax then pass through these relations too.

Reduction and lowest terms get their own passes over single fractions. A form is reduced when std::gcd of its two parts is 1, which ignores signs and also handles zero: gcd(0, 5) is 5, while gcd(0, 1) is 1. Lowest terms must have the parts worked out independently, must equal the fraction they come from, and must themselves count as reduced. The last two conditions tie the class's operations to one another, on top of the independent check of the parts.

The whole() test is new. The function tests whether the denominator divides the numerator, so 6/3, 6/-3 and 0/5 are whole, while 3/6 and -7/2 are not. The two parts of 3/6 do share a factor, so it pins down the direction of the division as well. I add kMax over itself and over 2 for the large end. Over the small range, whole() must agree with lowest terms having denominator 1, which is another way of stating the same property.

For the operations on large parts, I add two divisions in which kMax cancels: kMax/3 by kMax/6, and -kMax/2 by kMax/-4. Both results are exactly 2, but the plain cross products, such as 6 * kMax over 3 * kMax, do not fit in int64_t. The comment above the table speaks of the last two cases, so it has to speak of the last four and explain the new pair.

The limit test gains results that land exactly on the boundary, like kMax - 1 plus 1 and big times -1, and their neighbours with turned signs that go past it. Adding -1 to -kMax gives -2^63. An int64_t can hold that value, but a Fraction keeps its parts within +-(2^63 - 1), so std::nullopt is the right expectation. Subtracting -1 from big overshoots at the positive end, and dividing tiny by -2 does so in the denominator.

When an operation fails today, the message is the word case and an index derived from the address of the element, so the reader has to count rows. I want the message to show the operands as written, for example 3/4 / -3/8. A small function that writes a fraction as numerator, slash and denominator serves this, the sweeps and the tables that now spell out the same output themselves. The comment that requires the loop to go by reference for the index loses its reason and goes with the index. I considered teaching the test framework to print Fraction, but that needs a function in the namespace of the class itself, and another test could define the same one.

Least common multiples get the same treatment with operands from -12 to 12 compared against std::lcm, which also returns a non-negative result and gives 0 for a zero operand. The tables all stay, since their rows at the limits and their explanations do what a small range cannot. What this work has to prove is that the existing implementation meets these expectations, all of which follow from its documented contract: lowest terms, positive denominators, and refusal only when a result does not fit or a divisor is zero.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sora::units::kit {
 namespace {
@@ -18,6 +22,33 @@
 // Unwraps without a check, so the parts must be ones that `of` accepts: d not zero, and neither
 // part kMin. The refusals themselves are tested through `Fraction::of`.
 Fraction f(int64_t n, int64_t d) { return *Fraction::of(n, d); }
+
+// A fraction as it is written, for the message of a failed check: 6/-8 reads 6/-8, not -3/4.
+std::string shown(const Fraction& a) {
+  return std::to_string(a.numerator()) + "/" + std::to_string(a.denominator());
+}
+
+// Every n/d with both parts from -6 to 6 and d not zero. That takes in each placing of the signs,
+// zero over each denominator and forms not in lowest terms, and is small enough to go through all
+// pairs.
+std::vector<Fraction> smallFractions() {
+  std::vector<Fraction> all;
+  for (int64_t d = -6; d <= 6; ++d) {
+    if (d == 0) continue;
+    for (int64_t n = -6; n <= 6; ++n) all.push_back(f(n, d));
+  }
+  return all;
+}
+
+// Expects the value n/d in lowest terms with a positive denominator; d must not be zero. The parts
+// wanted are worked out here with std::gcd, so that Fraction does not judge its own result.
+void expectLowest(const std::optional<Fraction>& got, int64_t n, int64_t d,
+                  const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  const int64_t factor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  EXPECT_EQ(got->numerator(), n / factor) << what;
+  EXPECT_EQ(got->denominator(), d / factor) << what;
+}
 
 TEST(Fraction, ZeroDenominatorAndTheLowestPartAreRefused) {
   EXPECT_EQ(Fraction::of(3, 0), std::nullopt);
@@ -50,15 +81,17 @@
       {f(kMax - 1, kMax), f(kMax - 2, kMax - 1), 1},
   };
   for (const Case& c : cases) {
-    const auto says = [&] {
-      return testing::Message() << c.a.numerator() << "/" << c.a.denominator() << " vs "
-                                << c.b.numerator() << "/" << c.b.denominator();
-    };
+    const std::string says = shown(c.a) + " vs " + shown(c.b);
     // Each pair is tested with == and with < both ways round, so exactly one of the three
     // relations may hold. For order -1 only a < b is true.
-    EXPECT_EQ(c.a == c.b, c.order == 0) << says();
-    EXPECT_EQ(c.a < c.b, c.order < 0) << says();
-    EXPECT_EQ(c.b < c.a, c.order > 0) << says();
+    EXPECT_EQ(c.a == c.b, c.order == 0) << says;
+    EXPECT_EQ(c.a < c.b, c.order < 0) << says;
+    EXPECT_EQ(c.b < c.a, c.order > 0) << says;
+    // The other relations must agree with those three.
+    EXPECT_EQ(c.a != c.b, c.order != 0) << says;
+    EXPECT_EQ(c.a <= c.b, c.order <= 0) << says;
+    EXPECT_EQ(c.a >= c.b, c.order >= 0) << says;
+    EXPECT_TRUE((c.a <=> c.b) == (c.order <=> 0)) << says;
   }
   // 11/22 equals 1/2 in the table above, yet its parts must still read 11 and 22: comparing by
   // value must not rest on reducing at construction.
@@ -82,7 +115,26 @@
       {f(0, 5), false},   {f(97, 89), true},  {f(kMax, kMax - 1), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.value.reduced(), c.reduced) << c.value.numerator() << "/" << c.value.denominator();
+    EXPECT_EQ(c.value.reduced(), c.reduced) << shown(c.value);
+  for (const Fraction& a : smallFractions())
+    EXPECT_EQ(a.reduced(), std::gcd(a.numerator(), a.denominator()) == 1) << shown(a);
+}
+
+TEST(Fraction, WholeMeansTheDenominatorDividesTheNumerator) {
+  struct Case {
+    Fraction value;
+    bool whole;
+  };
+  // 3/6 has a common factor and still is no whole number: the division goes one way only.
+  const Case cases[] = {
+      {f(6, 3), true},  {f(6, -3), true},  {f(-6, -3), true},   {f(0, 5), true},
+      {f(5, 1), true},  {f(3, 6), false},  {f(-7, 2), false},   {f(kMax, kMax), true},
+      {f(kMax, 2), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.whole(), c.whole) << shown(c.value);
+  // The same said another way: in lowest terms a whole number stands over 1.
+  for (const Fraction& a : smallFractions())
+    EXPECT_EQ(a.whole(), a.lowestTerms().denominator() == 1) << shown(a);
 }
 
 TEST(Fraction, LowestTermsHasAPositiveDenominator) {
@@ -98,8 +150,15 @@
     const Fraction low = c.value.lowestTerms();
     // The parts are compared one by one, because == goes by value and would accept an unreduced
     // 11/22 for 1/2.
-    EXPECT_EQ(low.numerator(), c.numerator) << c.value.numerator() << "/" << c.value.denominator();
-    EXPECT_EQ(low.denominator(), c.denominator);
+    EXPECT_EQ(low.numerator(), c.numerator) << shown(c.value);
+    EXPECT_EQ(low.denominator(), c.denominator) << shown(c.value);
+  }
+  for (const Fraction& a : smallFractions()) {
+    const Fraction low = a.lowestTerms();
+    expectLowest(low, a.numerator(), a.denominator(), "lowest terms of " + shown(a));
+    // Only the form may change, not the value.
+    EXPECT_EQ(low, a) << shown(a);
+    EXPECT_TRUE(low.reduced()) << shown(a);
   }
 }
 
@@ -111,8 +170,9 @@
     Fraction b;
     int64_t numerator, denominator;
   };
-  // In the last two cases a plain cross product overflows: kMax * 2 over 2 * kMax is 1/1, and
-  // kMax/(kMax-1) - 1/(kMax-1) is 1.
+  // In the last four cases a plain cross product overflows: kMax * 2 over 2 * kMax is 1/1,
+  // kMax/(kMax-1) - 1/(kMax-1) is 1, and in the two divisions kMax cancels, which leaves 6/3 and
+  // 4/2.
   const Case cases[] = {
       {f(2, 5), Multiply, 3, 6, 5},           {f(1, 4), Multiply, 2, 1, 2},
       {f(2, 5), Multiply, f(3, 8), 3, 20},    {f(2, 5), Divide, 4, 1, 10},
@@ -124,6 +184,8 @@
       // Results that fit although what they are reckoned from does not.
       {f(kMax, 2), Multiply, f(2, kMax), 1, 1},
       {f(kMax, kMax - 1), Subtract, f(1, kMax - 1), 1, 1},
+      {f(kMax, 3), Divide, f(kMax, 6), 2, 1},
+      {f(-kMax, 2), Divide, f(kMax, -4), 2, 1},
   };
   for (const Case& c : cases) {
     std::optional<Fraction> r;
@@ -133,11 +195,38 @@
       case Multiply: r = multiply(c.a, c.b); break;
       case Divide: r = divide(c.a, c.b); break;
     }
-    // Stops before an empty result is dereferenced below. The index comes from the address of c,
-    // so the loop must go by reference.
-    ASSERT_TRUE(r) << "case " << (&c - cases);
-    EXPECT_EQ(r->numerator(), c.numerator) << "case " << (&c - cases);
-    EXPECT_EQ(r->denominator(), c.denominator) << "case " << (&c - cases);
+    // The signs stand in the order of Op.
+    const std::string asked = shown(c.a) + " " + "+-*/"[c.op] + " " + shown(c.b);
+    // Stops before an empty result is dereferenced below.
+    ASSERT_TRUE(r) << asked;
+    EXPECT_EQ(r->numerator(), c.numerator) << asked;
+    EXPECT_EQ(r->denominator(), c.denominator) << asked;
+  }
+}
+
+// The four operations and the order on every pair of small fractions, against plain cross products:
+// no sum goes past 72 and no denominator past 36, so int64_t holds them with ease.
+TEST(Fraction, AllSmallPairsAgreeWithCrossProducts) {
+  const std::vector<Fraction> all = smallFractions();
+  for (const Fraction& a : all) {
+    for (const Fraction& b : all) {
+      const int64_t an = a.numerator(), ad = a.denominator();
+      const int64_t bn = b.numerator(), bd = b.denominator();
+      const std::string pair = shown(a) + " and " + shown(b);
+      expectLowest(add(a, b), an * bd + bn * ad, ad * bd, "sum of " + pair);
+      expectLowest(subtract(a, b), an * bd - bn * ad, ad * bd, "difference of " + pair);
+      expectLowest(multiply(a, b), an * bn, ad * bd, "product of " + pair);
+      if (bn != 0) {
+        expectLowest(divide(a, b), an * bd, ad * bn, "quotient of " + pair);
+      } else {
+        EXPECT_EQ(divide(a, b), std::nullopt) << "quotient of " << pair;
+      }
+      // a - b is (an * bd - bn * ad) / (ad * bd); the product of the two parts has its sign, also
+      // where the common denominator is negative.
+      const int64_t side = (an * bd - bn * ad) * (ad * bd);
+      EXPECT_EQ(a == b, side == 0) << pair;
+      EXPECT_TRUE((a <=> b) == (side <=> 0)) << pair;
+    }
   }
 }
 
@@ -158,6 +247,16 @@
   // Results exactly at the limit must still be given.
   EXPECT_EQ(multiply(big, 1), big);
   EXPECT_EQ(subtract(big, big), Fraction(0));
+  EXPECT_EQ(add(f(kMax - 1, 1), 1), big);
+  EXPECT_EQ(subtract(f(1 - kMax, 1), 1), f(-kMax, 1));
+  EXPECT_EQ(multiply(big, -1), f(-kMax, 1));
+  EXPECT_EQ(divide(1, big), tiny);
+  EXPECT_EQ(divide(-1, tiny), f(-kMax, 1));
+  // Past the limit by way of a negative operand is refused as well.
+  EXPECT_EQ(add(f(-kMax, 1), -1), std::nullopt);
+  EXPECT_EQ(subtract(big, -1), std::nullopt);
+  EXPECT_EQ(multiply(big, -2), std::nullopt);
+  EXPECT_EQ(divide(tiny, -2), std::nullopt);
 }
 
 TEST(Fraction, LeastCommonMultiple) {
@@ -175,6 +274,10 @@
       {int64_t(1) << 40, int64_t(3) << 30, int64_t(3) << 40},
   };
   for (const Case& c : cases) EXPECT_EQ(lcm(c.a, c.b), c.lcm) << c.a << ", " << c.b;
+  // std::lcm follows the same rules for signs and zero, but does not refuse, so it serves for small
+  // operands only.
+  for (int64_t a = -12; a <= 12; ++a)
+    for (int64_t b = -12; b <= 12; ++b) EXPECT_EQ(lcm(a, b), std::lcm(a, b)) << a << ", " << b;
 }
 
 TEST(Fraction, DecimalsBecomeFractionsOverPowersOfTen) {
